The greeting and the parameter change message are assembled from escaped string fragments, and each object handles its own braces, quotes and commas. Whether a member needs a comma is settled differently from one object to the next, and the path/value/normalized members are spelled out twice. A slip in one fragment makes the page's parser refuse the whole message. Give the JSON objects in these two messages one common way to write member names and separators, and describe a parameter's value in one place. The text sent to the page must stay byte for byte the same.

The code I am looking at writes JSON by appending literals to `out`, and the punctuation is part of those literals. A fragment such as `",\"value\":"` carries the comma that ends the previous member, the escaped quotes around the name and the colon. The name is the only part that differs from one member to the next, yet it is the hardest part to read. A forgotten comma or colon still compiles, and it would only show up when the page parses the message.

The rule for the comma also changes from object to object. In `appendPresetValues` it depends on `id != 0`. In the preset entries it sits inside the `name` and `values` literals, because `id` always comes first. In `writeHelloJson` the optional members can rely on a leading comma only because something was always written before them. All of these are correct today, but whoever adds or reorders a member has to work out which rule applies in that spot.

There is also a plain duplication. `appendParams` writes `path`, `value` and `normalized` for each parameter, and `writeParamChangedJson` writes the same three members in the same order after its `type`. The page probably treats the two forms as the same description of a parameter, so they should not be able to drift apart. Two separate sets of literals do nothing to prevent that.

I want a small class in the anonymous namespace, `ObjectWriter`, that owns the punctuation of one object. Its constructor appends the opening brace. `member` appends a comma unless this is the first member, then the quoted name and the colon, and `close` appends the closing brace. On top of it, `appendParamMembers` writes the three shared members, and both the greeting and the change message use it.

`member` returns the output string instead of taking a value. The values here come from several existing functions that all append to a `std::string&`: `jsonAppendNumber`, `jsonAppendQuoted`, `writeCcMapJson` and `writeEffectiveTempoJson`. Returning the string lets me pass `hello.member("ccMap")` straight to such a function, with no overload per value type. The comma and the name are in place before the function starts, because its argument has to be evaluated first. `vanto_param_to_plain` may run before or after `member` in the same argument list, but it only computes a number and does not touch the string.

The greeting needs one special case. `kHelloHead` already opens the object and holds the `type` and `plugin` members, and it is a constant text that gains nothing from being taken apart. So a second constructor takes such a head, appends it and starts with `first_` set to false. The next member, `params`, then gets its comma exactly as the present literal gives it.

The diagnostic blocks are the other thing to be careful with. `appendDiagnosticHelloBlocks` is declared to write its own leading comma before `identity`, so it must keep receiving `out` directly and must not go through `member`, which would produce a doubled comma or a stray name. Because the writer is already past its first member by then, the `tempo` member after the blocks still gets its comma. I want a comment at that call, since it is the one spot where members bypass the writer.

Closing the object in a destructor would be tempting, but I prefer an explicit `close`. Appending to a string can allocate and therefore throw, and a throwing destructor ends the process. An explicit call also keeps the order of the output readable in the function body. The price is that a forgotten `close` leaves an object open, but any test that compares or parses the text catches that at once. A full JSON document builder would be too much here, as it would need its own value types and a second copy of text that is appended directly today.

I am leaving the two arrays with their own separators. The parameter array uses the index, and the preset array uses a `first` flag because presets without an id, a name or values are skipped. Those are two loops with one comma each, so a second class would cost more than it clarifies. What does change is that `appendParams` and `appendFactoryPresets` write just the array, while the member names `params` and `factoryPresets` move to `writeHelloJson`, where the order of the greeting can then be read from top to bottom.

As a first example, take `writeParamChangedJson` with the path `glue.ratio`, the plain value 8 and the normalized value 1. The present lines give the `type` member followed by `,"path":"glue.ratio","value":8,"normalized":1}`. With the writer, `type` is the first member and gets no comma, the next three members each get one, and `close` adds the brace, so the text is identical. The fixed names now pass through `jsonAppendQuoted`, but they contain nothing that it escapes.

As a second example, take a greeting with a null `ccMap` and a runtime health report of `{"ok":true}`. Today the text after the presets array is `,"runtimeHealth":{"ok":true}`, followed directly by whatever the diagnostic blocks append. The new code gives the same: `member` is not called for the map, the name and its comma come from `member("runtimeHealth")`, and the report is still appended verbatim. With an empty report neither the name nor a comma appears, because `member` is only called inside the condition. The requirement that the report be a JSON value itself stays as the existing comment states it.

The signatures of `writeHelloJson` and `writeParamChangedJson` stay as they are, so the controller code that calls them needs no change. A test should pin down the exact text of a parameter change, including a path with quotes and a backslash. For the greeting it should check that the result parses with the map, the report and the tempo each present and absent, and that the members keep their order. Comparing whole strings is worth more than checking for fragments here, because a misplaced comma is the one mistake this rewrite could introduce.

@@ -20,45 +20,69 @@
 constexpr const char* kHelloHead = "{\"type\":\"vanto.hello\",\"plugin\":{\"id\":\"music.vanto.dovrel\","
                                    "\"name\":\"Dovrel\",\"vendor\":\"Vanto Music\",\"version\":\"0.0.0\"}";
 
-// {"path":…,"value":<plain>,"normalized":<normalized>} for every parameter in id order.
+// Writes the braces, member names and commas of one JSON object. close() must follow the last
+// member; it is no destructor because appending may throw.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    // Continues an object whose opening brace and first members are the text `head`.
+    ObjectWriter(std::string& out, const char* head) : out_(out), first_(false) { out_ += head; }
+
+    // Starts the next member; the caller appends its value to the returned string.
+    std::string& member(const char* name) {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        jsonAppendQuoted(out_, name);
+        out_ += ':';
+        return out_;
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// The members "path", "value" and "normalized" that describe one parameter's value.
+void appendParamMembers(ObjectWriter& object, const char* path, double plain, double normalized) {
+    jsonAppendQuoted(object.member("path"), path);
+    jsonAppendNumber(object.member("value"), plain);
+    jsonAppendNumber(object.member("normalized"), normalized);
+}
+
+// [{"path":…,"value":<plain>,"normalized":<normalized>},…] for every parameter in id order.
 void appendParams(std::string& out, const double* normalized) {
-    out += ",\"params\":[";
+    out += '[';
     for (std::size_t id = 0; id < VANTO_PARAM_COUNT; ++id) {
         const vanto_param_desc& row = VANTO_PARAMS[id];
         if (id != 0) {
             out += ',';
         }
-        out += "{\"path\":";
-        jsonAppendQuoted(out, row.path);
-        out += ",\"value\":";
         // Each parameter is sent twice, as a plain value converted through its own table row and
         // as the raw normalized value.
-        jsonAppendNumber(out, vanto_param_to_plain(&row, normalized[id]));
-        out += ",\"normalized\":";
-        jsonAppendNumber(out, normalized[id]);
-        out += '}';
+        ObjectWriter param(out);
+        appendParamMembers(param, row.path, vanto_param_to_plain(&row, normalized[id]), normalized[id]);
+        param.close();
     }
     out += ']';
 }
 
 // {"<path>":<plain>,…} of one preset's normalized values.
 void appendPresetValues(std::string& out, const double* values) {
-    out += '{';
+    ObjectWriter plainValues(out);
     for (std::size_t id = 0; id < VANTO_PARAM_COUNT; ++id) {
         const vanto_param_desc& row = VANTO_PARAMS[id];
-        if (id != 0) {
-            out += ',';
-        }
-        jsonAppendQuoted(out, row.path);
-        out += ':';
-        jsonAppendNumber(out, vanto_param_to_plain(&row, values[id]));
+        jsonAppendNumber(plainValues.member(row.path), vanto_param_to_plain(&row, values[id]));
     }
-    out += '}';
+    plainValues.close();
 }
 
 // Presets lacking an id, a name or values cannot be offered and are left out.
 void appendFactoryPresets(std::string& out) {
-    out += ",\"factoryPresets\":[";
+    out += '[';
     bool first = true;
     for (const vanto_factory_preset& preset : VANTO_FACTORY_PRESETS) {
         if (preset.id == nullptr || preset.name == nullptr || preset.values == nullptr) {
@@ -70,13 +94,11 @@
             out += ',';
         }
         first = false;
-        out += "{\"id\":";
-        jsonAppendQuoted(out, preset.id);
-        out += ",\"name\":";
-        jsonAppendQuoted(out, preset.name);
-        out += ",\"values\":";
-        appendPresetValues(out, preset.values);
-        out += '}';
+        ObjectWriter entry(out);
+        jsonAppendQuoted(entry.member("id"), preset.id);
+        jsonAppendQuoted(entry.member("name"), preset.name);
+        appendPresetValues(entry.member("values"), preset.values);
+        entry.close();
     }
     out += ']';
 }
@@ -84,37 +106,32 @@
 } // namespace
 
 void writeHelloJson(std::string& out, const HelloInputs& inputs) {
-    out += kHelloHead;
-    appendParams(out, inputs.normalized);
-    appendFactoryPresets(out);
+    ObjectWriter hello(out, kHelloHead);
+    appendParams(hello.member("params"), inputs.normalized);
+    appendFactoryPresets(hello.member("factoryPresets"));
     if (inputs.ccMap != nullptr) {
-        out += ",\"ccMap\":";
-        writeCcMapJson(out, *inputs.ccMap);
+        writeCcMapJson(hello.member("ccMap"), *inputs.ccMap);
     }
     // The report is inserted unquoted and unchecked, so a nonempty report must already be one JSON
     // value or the whole greeting becomes unparsable.
     if (!inputs.runtimeHealth.empty()) {
-        out += ",\"runtimeHealth\":";
-        out += inputs.runtimeHealth;
+        hello.member("runtimeHealth") += inputs.runtimeHealth;
     }
     // Unlike ccMap and tempo, host and presetState are dereferenced without a null check, so the
-    // caller must always supply both.
+    // caller must always supply both. The blocks are whole members that bring their own leading
+    // commas, so they go to `out` directly.
     appendDiagnosticHelloBlocks(out, kTargetVst3, *inputs.host, *inputs.presetState, inputs.ui);
     if (inputs.tempo != nullptr) {
-        out += ",\"tempo\":";
-        writeEffectiveTempoJson(out, *inputs.tempo);
+        writeEffectiveTempoJson(hello.member("tempo"), *inputs.tempo);
     }
-    out += '}';
+    hello.close();
 }
 
 void writeParamChangedJson(std::string& out, const char* path, double plain, double normalized) {
-    out += "{\"type\":\"vanto.paramChanged\",\"path\":";
-    jsonAppendQuoted(out, path);
-    out += ",\"value\":";
-    jsonAppendNumber(out, plain);
-    out += ",\"normalized\":";
-    jsonAppendNumber(out, normalized);
-    out += '}';
+    ObjectWriter message(out);
+    jsonAppendQuoted(message.member("type"), "vanto.paramChanged");
+    appendParamMembers(message, path, plain, normalized);
+    message.close();
 }
 
 void writeStateMessageJson(std::string& out, std::string_view stateDocument) {
